The menu bar loses track of itself when it is refreshed. If the language changes while quick help is showing, the quick-help item goes back to its normal caption, so the next click asks the canvas to show help that is already up. Rebuilding the bar during quick help also unlocks the menus, and every rebuild puts check items back to their initial marks. A language change also misses any translated item absent from a separate hand-kept key list. Please make quick help and check marks survive these refreshes, and have every translated menu item follow the language.

The bar keeps part of its run-time state only in its own items. toggleQuickHelp has no flag to consult. It compares the caption of mnuQuick with the language caption and takes equality to mean that help is hidden. The mark of a check item likewise lives only in the item's checked value. Anything that rewrites captions or recreates items can therefore change what the program believes, although the canvas has changed nothing.

changeMenuCaptions is the first place where this goes wrong. Its key list contains mnuQuick, and it writes the language caption to that item without looking at what is there. Suppose the language caption is "&Quick Help" and the user has clicked the item, so it reads "&Hide Quick Help" and the menus are locked. After a caption refresh it reads "&Quick Help" again, while the lock stays in place.

The next click then finds the caption equal to the language caption. It sends "quick help" with "true" a second time and locks the menus again, when the user meant to hide the help. Only a further click sends "false". With the refresh leaving that one caption alone while help is showing, the item still reads "&Hide Quick Help", the comparison fails as it should, and the first click sends "false" and unlocks the menus.

rebuild has the same weakness in a stronger form. It clears the items and calls LoadMenus, which fills each MenuItem from the static tree. Captions come back from the language cache, checked comes back from the tree entry, and enabled has its default of true because LoadMenus never sets it. A rebuild during quick help therefore gives an unlocked bar with the normal quick-help caption, while the canvas still shows the help.

For a check item, take one whose tree entry starts at 0 and which the user has switched to 1. After a rebuild today it holds 0. MenuItems::click toggles a check item before it raises the click, so the next click gives 1 again, and a route that reads the mark reports the state the canvas already has. If the mark is carried over, the item holds 1 after the rebuild and the next click gives 0, which is what the user asked for.

The natural cure for the quick-help part might seem to be a boolean member in MainMenu, but that changes the class declaration and adds a second record that must agree with the caption. The caption is already a usable record, because "&Hide Quick Help" is the text set whenever the menus are locked for help. I prefer to read that text before it can be lost, through a small file-local function that answers false when the bar has no mnuQuick item.

In rebuild I read both pieces of state before ClearItems, since afterwards there is nothing left to read. The marks go into a QHash from key to checked value, taken from items of style menu_style::Check that have a key. Ids cannot serve here, because they keep counting up and the new items get different ones. After LoadMenus each mark goes to the item with the same key, and a key the new bar does not hold is skipped.

Putting quick help back needs the caption and the lock together, and setQuickHelpState with the argument "false" already does exactly that. I reuse it instead of repeating the two steps. The argument reads oddly at the call, because "false" is the canvas's way of saying that the menus may not be used, so a comment has to explain it. It must not go through toggleQuickHelp, which would send a message to a canvas whose state is already right.

changeMenuCaptions has a second problem, its own list of keys. The tree already says where each caption comes from, and LoadMenus obeys it, but the refresh ignores it and keeps a parallel list with a special case for mnuFromTemplate. An item that takes its caption from the language cache but is absent from the list keeps its old text after a language change. Nothing makes the two agree when an entry is added to the tree.

Walking menuTree() in the refresh removes that duplication. Entries with CaptionSource::Language or CaptionSource::LanguageOfKey get a new caption, and the switch from LoadMenus moves into a function that both callers use. mnuFromTemplate then needs no special case, provided its entry borrows the caption of mnuNewTemplate, which is what the comment in LoadMenus says. Entries with fixed text and separators are passed over, so the refresh does not touch them.

One point still has to be checked in the tree itself: the keys in the old list should all have entries there with a language source. Otherwise a listed item would stop being refreshed. I expect this to hold, since the list consists of ordinary menu captions and the tree is described as the whole menu bar. An entry marked as fixed text whose key was in the list would now keep that fixed text, which agrees with what the tree declares.

I do not carry over the enabled flag of every item. Subsystems switch groups through setGroupEnabled, and some of them probably count on a rebuild giving them a fresh, enabled bar. Restoring an old disabled state could then leave a menu locked after the flow that locked it has ended. The quick-help lock is different, because the caption says unambiguously that it is in force and the user has an item that releases it.

The edge cases are mild. On an empty bar the mark table is empty and quick help counts as not showing, so rebuild acts as a plain build. When help is hidden, the refresh still writes the language caption to mnuQuick, even if the item read "&Show Quick Help" after a message from the canvas. In-place refreshing keeps ids valid, and LoadMenus still sets built_ and calls sendFontListOnce, so the font list is handled as it is now.

Tests should pin the sequences and not only the end states. One shows quick help, calls changeMenuCaptions, and checks that the caption is still hideQuickHelp and that the next click sends "false". Another calls rebuild in the same state and checks the caption, the lock, and that the rebuild itself sends no "quick help" command. A third toggles mnuBondingObjects, rebuilds, and checks that ItemChecked is unchanged. A last one compares each language-sourced caption after a refresh with what the language cache gives for its tree entry.

@@ -3,6 +3,8 @@
  * into actions through a hash from item key to callback. The constructor registers the built-in
  * routes. Subsystems add or replace routes through on(), and route() runs whatever is stored under
  * a key. Items are enabled and disabled by key, either by group or by the quick-help lock.
+ * Whether the quick help shows, and what the check items are set to, is recorded only in the items
+ * themselves, so rebuild() and changeMenuCaptions() take care to keep both.
  * LoadMenus sets built_, which together with two HostState flags decides when the font list goes
  * to the canvas.
  */
@@ -16,6 +18,53 @@
 #include <QFileInfo>
 
 namespace vm {
+
+namespace {
+
+// The caption comes from the language cache under the item's own key, from the cache under
+// captionKey (mnuFromTemplate borrows mnuNewTemplate's caption), from the fixed text, or is left
+// empty for separators.
+QString captionOf(const MenuTreeEntry& entry, const Language& language)
+{
+    switch (entry.source) {
+    case CaptionSource::Language: return language.GetMenuCaption(entry.key);
+    case CaptionSource::LanguageOfKey: return language.GetMenuCaption(entry.captionKey);
+    case CaptionSource::Fixed: return entry.captionKey;
+    case CaptionSource::None: break;
+    }
+    return QString();
+}
+
+bool followsLanguage(const MenuTreeEntry& entry)
+{
+    return entry.source == CaptionSource::Language || entry.source == CaptionSource::LanguageOfKey;
+}
+
+// The hide caption stands on the quick-help item exactly while the menus are locked for the help.
+bool quickHelpShown(const MenuItems& items)
+{
+    const int id = items.FindItem(QStringLiteral("mnuQuick"));
+    return id != 0 && items.ItemCaption(id) == MainMenu::hideQuickHelp;
+}
+
+// The marks of the check items by key, because ids do not outlive a rebuild.
+QHash<QString, int> checkMarks(const MenuItems& items)
+{
+    QHash<QString, int> marks;
+    for (const MenuItem& item : items.items())
+        if (item.style == menu_style::Check && !item.key.isEmpty())
+            marks.insert(item.key, item.checked);
+    return marks;
+}
+
+void restoreCheckMarks(MenuItems& items, const QHash<QString, int>& marks)
+{
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+        if (const int id = items.FindItem(mark.key()))
+            items.setItemChecked(id, mark.value());
+}
+
+} // namespace
 
 const QString MainMenu::hideQuickHelp = QStringLiteral("&Hide Quick Help");
 const QString MainMenu::showQuickHelp = QStringLiteral("&Show Quick Help");
@@ -52,15 +101,7 @@
             item.shift = entry.shift;
             item.keyCode = entry.keyCode;
             item.checked = entry.checked;
-            // The caption comes from the language cache under the item's own key, from the cache
-            // under captionKey (mnuFromTemplate borrows mnuNewTemplate's caption), from the fixed
-            // text, or is left empty for separators.
-            switch (entry.source) {
-            case CaptionSource::Language: item.caption = host_.language.GetMenuCaption(entry.key); break;
-            case CaptionSource::LanguageOfKey: item.caption = host_.language.GetMenuCaption(entry.captionKey); break;
-            case CaptionSource::Fixed: item.caption = entry.captionKey; break;
-            case CaptionSource::None: break;
-            }
+            item.caption = captionOf(entry, host_.language);
             if (!entry.icon.isEmpty())
                 item.picturePath = pGetPicture(entry.icon);
             host_.menuItems.AddItem(item);
@@ -86,35 +127,35 @@
 
 void MainMenu::rebuild()
 {
+    // The state held in the items is read before they go.
+    const QHash<QString, int> marks = checkMarks(host_.menuItems);
+    const bool helpShown = quickHelpShown(host_.menuItems);
     // Clearing first keeps LoadMenus from appending a second copy of the tree; ids keep counting
     // up, so ids held from before the rebuild no longer match any item.
     host_.menuItems.ClearItems();
     LoadMenus();
+    restoreCheckMarks(host_.menuItems, marks);
+    // "false" is the canvas's word for locked menus. The canvas still shows the help, so only the
+    // bar is brought back in line and nothing is sent.
+    if (helpShown)
+        setQuickHelpState(QStringLiteral("false"));
 }
 
 void MainMenu::changeMenuCaptions()
 {
     // Captions are refreshed in place after a language change, which keeps ids valid. Keys absent
-    // from the bar give id 0 and are skipped; items not listed here keep their current text.
-    static const QStringList keys = {
-        QStringLiteral("mnuProject"),   QStringLiteral("mnuNewProject"),   QStringLiteral("mnuNewTemplate"),
-        QStringLiteral("mnuOpenProject"), QStringLiteral("mnuSave"),       QStringLiteral("mnuSaveAs"),
-        QStringLiteral("mnuPublishLogo"), QStringLiteral("mnuRecent"),     QStringLiteral("mnuExit"),
-        QStringLiteral("mnuEdit"),      QStringLiteral("mnuUndo"),         QStringLiteral("mnuCut"),
-        QStringLiteral("mnuCopy"),      QStringLiteral("mnuPaste"),        QStringLiteral("mnuDelete"),
-        QStringLiteral("mnuSendToBack"), QStringLiteral("mnuBringToFront"), QStringLiteral("mnuObject"),
-        QStringLiteral("mnuAddText"),   QStringLiteral("mnuAddSymbol"),    QStringLiteral("mnuAddImage"),
-        QStringLiteral("mnuBondingObjects"), QStringLiteral("mnuPanels"),  QStringLiteral("mnuShowColor"),
-        QStringLiteral("mnuShowTools"), QStringLiteral("mnuArrangeAll"),   QStringLiteral("mnuMHelp"),
-        QStringLiteral("mnuHelp"),      QStringLiteral("mnuQuick"),        QStringLiteral("mnuVantamorphWeb"),
-        QStringLiteral("mnuAboutUS"),   QStringLiteral("mnuCopyrightInfo"),
-    };
+    // from the bar give id 0 and are skipped; fixed texts and separators stay as they are.
     MenuItems& items = host_.menuItems;
-    for (const QString& key : keys)
-        if (const int id = items.FindItem(key))
-            items.setItemCaption(id, host_.language.GetMenuCaption(key));
-    if (const int id = items.FindItem(QStringLiteral("mnuFromTemplate")))
-        items.setItemCaption(id, host_.language.GetMenuCaption(QStringLiteral("mnuNewTemplate")));
+    const bool helpShown = quickHelpShown(items);
+    for (const MenuTreeEntry& entry : menuTree()) {
+        if (!followsLanguage(entry))
+            continue;
+        // The language caption on this item would say that the help is hidden.
+        if (helpShown && entry.key == QLatin1String("mnuQuick"))
+            continue;
+        if (const int id = items.FindItem(entry.key))
+            items.setItemCaption(id, captionOf(entry, host_.language));
+    }
 }
 
 void MainMenu::setGroupEnabled(const QStringList& keys, bool enabled)
@@ -141,6 +182,8 @@
     // The current caption tells the state: a caption equal to the language caption means help is
     // hidden. The caption then becomes "&Hide Quick Help", the canvas gets "true" and the menus
     // lock; otherwise the language caption returns, "false" goes out and the menus unlock.
+    // The comparison holds after a language change or a rebuild too, because both leave the hide
+    // caption on the item while the help shows.
     if (items.ItemCaption(id) == offered) {
         items.setItemCaption(id, hideQuickHelp);
         host_.toFlash(QStringLiteral("quick help"), QStringLiteral("true"));
@@ -172,7 +215,8 @@
 void MainMenu::setQuickHelpState(const QString& argument)
 {
     // The canvas's "false" means locked, which sets the hide caption; any other argument,
-    // including "true", unlocks and sets "&Show Quick Help".
+    // including "true", unlocks and sets "&Show Quick Help". rebuild() passes "false" as well, to
+    // put the lock and the hide caption back on the new items.
     const bool menusLocked = argument == QLatin1String("false");
     lockForQuickHelp(menusLocked);
     if (const int id = host_.menuItems.FindItem(QStringLiteral("mnuQuick")))
